The upgrade test for an earlier database leaves part of its subject unchecked. After the start it counts only the lessons, not the long-term plans and units. After the refused delete of a shared plan it counts only that plan's units, not the plan. After the second start it compares only one trigger. Please have the test also confirm that the plans and units survive the upgrade, that a refused delete leaves the plan and its lesson, that a second start leaves all three triggers alone, and that the plan can be deleted once the other teacher's unit is gone.

The test starts the services on a database that lacks the current triggers, then works through isdcat as a client would. The checks after that start are narrower than the claim they support. The comment "no row was lost" stands beside a count of LessonPlan alone, so a start that dropped a row of LongTerm or UnitPlan would not be noticed at that point. A later failure might hint at it, but it would point at the delete and not at the upgrade.

The refused delete has a similar gap. The test sends the delete of plan 8, looks for LONG_TERM_PLAN_SHARED in the output and then counts the units whose FKLongTerm is 8. The subject of the delete is the LongTerm row, and nothing asks whether that row is still there. Suppose the exception appeared but the plan row were gone while its two units remained. The present lines would see the exception name and a count of 2, and would pass. With the new lines, the count for "LongTerm where Id = 8" comes back as 0 where 1 is expected, and the failure names that table and condition.

After the second start, the comment says that nothing more changes, yet only LONGTERM_AD is compared with the fresh database. If that start rewrote UNITPLAN_AD with different text, the present comparison would still pass. I put the comparison in a loop over LONGTERM_AD, UNITPLAN_AD and UNITBINARY_AD, with the name in the failure message. The existing LONGTERM_AD check stays as the first round of that loop, and the check of the exception's message stays as it is.

The refusal also needs its counterpart. A trigger that refused every delete of plan 8, whoever owned its units, would satisfy the present checks on that plan. So at the end I delete unit 81, the other teacher's, confirm that the plan itself is still there, and then delete plan 8. That should succeed, because the test already deletes plan 7 with exit status 0, and plan 7 probably has units of one owner only, as plan 8 then does. Afterwards the plan, its units and lesson 800 must all be gone. This has to come last, because the existing count after the second start expects units 80 and 81 both to be present. It also exercises the triggers as that second start left them, beyond comparing their text.

These additions need nine row counts. Written in the present style, each would take a run call and a search for a padded literal, and most of the text would be repetition. A small helper, holdsRows, takes the number of rows and the text after "from", and returns a testing::AssertionResult so that a failure carries isdcat's own output. I prefer that to returning an int, which would need a special value for a failed query and would lose the output. Asking svc.isql would be shorter, but it goes to the database beside the workers, and these checks are about what a client of the router gets.

The count arrives padded with blanks, so the helper drops blanks from a copy of the output before it searches. A reply with a padded 2 becomes "[[2]]]", which matches when 2 rows are expected and does not match "[[1]]]" when 1 is expected. The brackets on both sides also keep a 12 from passing as a 2. A nonzero exit status fails the check whatever was printed. I leave the existing padded literals alone, since they also pin the column width and I do not want to loosen them.

The new conditions use explicit ids instead of whole-table counts where they can. The count for LongTerm names ids 7 and 8, so it does not depend on whether the schema brings plans of its own. For the units I check the id together with FKLongTerm, so a unit that survived but lost its plan would fail too. Lesson 800 is checked with its FKUnitPlan for the same reason.

No new include is needed, because the helper uses only strings, the existing run and buildDir, and GoogleTest. The one thing I rely on without having confirmed it is that the workers' database user may delete a unit directly. That is very likely, since the same route already inserts units and deletes plans. If it were not so, the ASSERT_EQ on that delete would print the reason.

@@ -99,6 +99,22 @@
     // isql prints a blob column as its id, then the text.
     const size_t begin = out.find("BEGIN");
     return begin == std::string::npos ? "" : out.substr(begin, out.find("END", begin) + 3 - begin);
+}
+
+// Whether a client of the router counts `rows` rows in `from` (a table, and a
+// where clause when one is wanted); a failure shows what isdcat printed.
+testing::AssertionResult holdsRows(const testsupport::Services& svc, int rows, const std::string& from) {
+    std::string out;
+    const int status = run("cd '" + svc.workdir() + "' && '" + testsupport::buildDir() +
+                               "/isdcat' \"select count(*) from " + from + "\"",
+                           &out);
+    // The count comes padded with blanks to the width of its column.
+    std::string packed;
+    for (char c : out)
+        if (c != ' ') packed += c;
+    if (status == 0 && packed.find("[[" + std::to_string(rows) + "]]]") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << rows << " rows in " << from << ", isdcat gave " << out;
 }
 
 // The message of a database exception as isql prints it ("" when there is none).
@@ -151,6 +167,9 @@
     std::string isdcat = "cd '" + svc.workdir() + "' && '" + testsupport::buildDir() + "/isdcat' ";
     ASSERT_EQ(0, run(isdcat + "\"select count(*) from LessonPlan\"", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("[[                    2]]]")) << out;  // no row was lost
+    EXPECT_TRUE(holdsRows(svc, 2, "LongTerm where Id in (7, 8)"));
+    EXPECT_TRUE(holdsRows(svc, 1, "UnitPlan where Id = 70 and FKLongTerm = 7"));
+    EXPECT_TRUE(holdsRows(svc, 1, "UnitPlan where Id = 80 and FKLongTerm = 8"));
     ASSERT_EQ(0, run(isdcat + "\"delete from LongTerm where Id = 7\"", &out)) << out;
     ASSERT_EQ(0, run(isdcat + "\"select count(*) from UnitPlan where FKLongTerm = 7\"", &out));
     EXPECT_NE(std::string::npos, out.find("[[                    0]]]")) << out;
@@ -165,14 +184,26 @@
         << out;
     run(isdcat + "\"delete from LongTerm where Id = 8\"", &out);
     EXPECT_NE(std::string::npos, out.find("LONG_TERM_PLAN_SHARED")) << out;
+    EXPECT_TRUE(holdsRows(svc, 1, "LongTerm where Id = 8")) << "the refused delete took the plan";
+    EXPECT_TRUE(holdsRows(svc, 1, "LessonPlan where Id = 800 and FKUnitPlan = 80"));
     ASSERT_EQ(0, run(isdcat + "\"select count(*) from UnitPlan where FKLongTerm = 8\"", &out));
     EXPECT_NE(std::string::npos, out.find("[[                    2]]]")) << out;
 
     // A second start changes nothing more.
     svc.stop();
     svc.start();
-    EXPECT_EQ(triggerSource(fresh, "LONGTERM_AD"), triggerSource(svc, "LONGTERM_AD"));
+    for (const char* name : {"LONGTERM_AD", "UNITPLAN_AD", "UNITBINARY_AD"})
+        EXPECT_EQ(triggerSource(fresh, name), triggerSource(svc, name)) << name << " changed by the second start";
     EXPECT_EQ(schemaMessage, exceptionMessage(svc, "LONG_TERM_PLAN_SHARED"));
     ASSERT_EQ(0, run(isdcat + "\"select count(*) from UnitPlan\"", &out));
     EXPECT_NE(std::string::npos, out.find("[[                    2]]]")) << out;  // 80 and 81
-}
+
+    // Once the other teacher's unit is gone the plan can go too, and takes
+    // its own unit and lesson with it.
+    ASSERT_EQ(0, run(isdcat + "\"delete from UnitPlan where Id = 81\"", &out)) << out;
+    EXPECT_TRUE(holdsRows(svc, 1, "LongTerm where Id = 8"));
+    ASSERT_EQ(0, run(isdcat + "\"delete from LongTerm where Id = 8\"", &out)) << out;
+    EXPECT_TRUE(holdsRows(svc, 0, "LongTerm where Id in (7, 8)"));
+    EXPECT_TRUE(holdsRows(svc, 0, "UnitPlan where Id in (80, 81)"));
+    EXPECT_TRUE(holdsRows(svc, 0, "LessonPlan where Id = 800"));
+}
